The preset menu only offers files that sit directly in a first-level folder of the section's preset folder. A preset saved to, say, "User/Bass" is written, but it never appears in the menu and the arrows cannot reach it. Please list presets in nested folders too, as sub-menus inside their parent folder's sub-menu, with the arrows passing through them in menu order. Linked folders below the first level can stay out. Also, after a save to a listed folder, the saved file itself must be selected, not another preset with the same name.

The menu is filled by a single loop in rebuildMenu. It takes the directories directly inside the preset folder, and for each one it calls findChildFiles with findFiles, the recursive argument false and the pattern "*.xml". Anything one level further down is therefore never read. It gets no item, no ID and no child in presetList.

This matters because a user can easily end up with such a folder. The save goes through a file dialogue, and a dialogue normally lets the user enter or create a folder inside the one it opens in. Sorting one's own presets into "Bass" and "Leads" is the obvious thing to do once there are more than a few. The save then succeeds, the box shows the preset's name, and the preset is missing from the menu.

There is a second weakness at the end of rebuildMenu, and nesting makes it worse. The box is set with comboBox.setText, and the comment there says that setText selects the first item whose text equals the given one. The selection therefore follows the stored name and not the file. Two folders that both hold an "Init" are enough to select the wrong item, and the more folders are listed, the likelier equal names become. Listing nested folders without dealing with this would leave the arrows starting from the wrong place after a save.

The first example is a preset folder with "User/Warm Pad.xml" and "User/Bass/Growl.xml", where "Growl" has just been saved. Today only "Warm Pad" is listed, with ID 1. The text becomes "Growl", no item matches it, and the selection stays 0. With nested folders read, "Warm Pad" keeps ID 1, a "Bass" sub-menu inside "User" holds "Growl" with ID 2, and ID 2 is selected.

The second example needs no nesting. "Factory/Init.xml" and "User/Init.xml" both store the name "Init", and the user has just saved the second. The items get IDs 1 and 2 because "Factory" sorts before "User". Today setText finds ID 1 first, so the factory preset counts as current although the user's own file was written. Selecting by file gives ID 2. The text in the box is "Init" either way, so the error is easy to miss until the next step goes to an unexpected preset.

The smallest change would be to pass true for the recursive argument. I decide against it, because that would flatten "User/Bass" and "User/Leads" into one long "User" list, and the user's own grouping would be lost. Two files called "Init" would then stand side by side with nothing to tell them apart. The menu already uses sub-menus for the first level, so continuing that scheme downwards is what a user would expect.

I split the work into reading and menu building. readPresetFolder returns a PresetFolder with its usable presets and its non-empty subfolders, and createFolderMenu turns that into a PopupMenu. Both are recursive and belong in the anonymous namespace, since they need nothing private to the class. What they need from the picker comes in as functions: one wraps accepts, the other wraps createMenuItem together with the ID counter. The class declaration can stay as it is, so the derived pickers, whose constructors call rebuildMenu with an empty file, are not affected.

The order needs care, because createMenuItem appends each tree to presetList and relies on it becoming child itemId - 1. IDs must therefore be handed out in exactly the order in which the items are made. createFolderMenu adds a folder's own presets first and then descends into its subfolders, and the one counter in rebuildMenu runs through all of it. Putting the folder's own presets first also means that they stay at the top of their sub-menu, and a preset folder without nested folders gets the same menu and the same IDs as now.

Empty folders need the same treatment as before at each level. Today a first-level folder without a usable preset gets no entry, which containsAnyActiveItems decides on the finished sub-menu. With the contents read beforehand, PresetFolder::isEmpty answers this earlier. Since a nested folder is kept only if it is not empty itself, a chain of folders with nothing usable at its end disappears completely. A file that does not parse, or that accepts refuses, is still skipped before it can take an ID.

Descending the tree brings in a risk that the one-level loop does not have. A symbolic link inside "User" that points back to "User" would make the recursion go round until the path becomes too long. I skip links below the first level with isSymbolicLink. First-level links are still followed, because someone may have linked the whole "User" folder to another disk, and that works today. This is why rebuildMenu keeps its own loop over the first level. The same loop also keeps presets lying loose in the preset folder itself out of the menu, as they are now.

A depth limit would be the other way to stop such a loop. However, it would list the same presets several times before it stopped, and it would need an arbitrary number that some user's honest folder tree might exceed. Skipping links avoids both problems.

For the selection, the item-making function remembers the ID of the entry whose file equals currentFile. I compare with the File equality operator and not with the case-insensitive path comparison that decides the tick. On a case-sensitive file system "Lead.xml" and "lead.xml" are two files, and the selection has to name one of them. The tick rule stays as it is. When an ID was found, setSelectedId is called with sendNotificationAsync, the same notification type that setText gets today, and the function returns. A listed file is then not parsed a second time just to learn its name.

The old path through setText remains for the case in which no item belongs to currentFile. That covers an empty file, a file saved outside the listed folders and one that accepts refuses. The default text or the stored name is shown as before, and setText may still pick an item of the same name there. The cost of the change is that more files are parsed on each rebuild. They are the presets the user has put there to be offered, and choosing one still uses the tree that is already in memory, so I find that acceptable.

A test should create "User/Warm Pad.xml" and "User/Bass/Growl.xml", rebuild, and expect two children in presetList in that order, with a nested "Bass" sub-menu. A second one should save a preset whose name also exists in "Factory" and expect the selected ID to belong to the saved file. It is also worth pinning down that a nested folder holding only a damaged file gets no entry, and that a link from "User/Loop" to "User" neither hangs nor repeats presets. How clicks behave on a sub-menu within a sub-menu still has to be checked by hand in the editor.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of preset files into a combo box menu, loads the chosen or stepped-to preset, and
- * carries a save from the dialogue to the written file. rebuildMenu fills the menu and presetList
- * in the same order, so stepPreset can find an item's tree from its ID alone. Applying and writing
+ * carries a save from the dialogue to the written file. Folders inside a listed folder become
+ * sub-menus of its sub-menu, to any depth. rebuildMenu fills the menu and presetList in the same
+ * order, so stepPreset can find an item's tree from its ID alone. Applying and writing
  * settings is left to the derived class through loadPreset and writePreset. A save runs through
  * savePreset, prepareSave, the chooser, onSaveFileChosen and writeAndShow, and ends in a fresh
  * rebuildMenu. Until rebuildMenu has run, the menu is empty and the arrows do nothing.
@@ -9,6 +10,9 @@
 #include "editor/modulation/SectionPresetPicker.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/ThemeColours.h"
 #include "editor/modulation/SectionPresetFile.h"
@@ -41,6 +45,69 @@
                                      : a.getFileName().compareIgnoreCase (b.getFileName()) < 0;
                });
     return files;
+}
+
+// One folder of the menu as read from disk. Presets and subfolders are in menu order, and a
+// subfolder is kept only if it holds a usable preset itself or further down.
+struct PresetFolder
+{
+    struct Entry
+    {
+        juce::File file;
+        juce::ValueTree preset;
+    };
+
+    bool isEmpty() const { return presets.empty() && subfolders.empty(); }
+
+    juce::String name;
+    std::vector<Entry> presets;
+    std::vector<PresetFolder> subfolders;
+};
+
+// Reads the folder and everything below it. Files that don't parse or that isUsable refuses are
+// left out.
+PresetFolder readPresetFolder (const juce::File& folder, const std::function<bool (const juce::ValueTree&)>& isUsable)
+{
+    PresetFolder result;
+    result.name = folder.getFileName();
+
+    for (const auto& file : sortedIgnoringCase (folder.findChildFiles (juce::File::findFiles, false, "*.xml"), true))
+    {
+        const auto preset = parsePresetFile (file);
+
+        if (preset.isValid() && isUsable (preset))
+            result.presets.push_back ({ file, preset });
+    }
+
+    for (const auto& subfolder : sortedIgnoringCase (folder.findChildFiles (juce::File::findDirectories, false, "*"), false))
+    {
+        // A link may lead back to a folder above it, and the descent would go round in circles.
+        if (subfolder.isSymbolicLink())
+            continue;
+
+        auto contents = readPresetFolder (subfolder, isUsable);
+
+        if (! contents.isEmpty())
+            result.subfolders.push_back (std::move (contents));
+    }
+
+    return result;
+}
+
+// Calls makeItem once per preset in menu order: the folder's own presets first, then those of each
+// subfolder in turn. The caller can therefore number the items as they are made.
+juce::PopupMenu createFolderMenu (const PresetFolder& folder,
+                                  const std::function<juce::PopupMenu::Item (const PresetFolder::Entry&)>& makeItem)
+{
+    juce::PopupMenu menu;
+
+    for (const auto& entry : folder.presets)
+        menu.addItem (makeItem (entry));
+
+    for (const auto& subfolder : folder.subfolders)
+        menu.addSubMenu (subfolder.name, createFolderMenu (subfolder, makeItem));
+
+    return menu;
 }
 } // namespace
 
@@ -209,39 +276,52 @@
     rootMenu->clear();
     presetList.removeAllChildren (nullptr);
 
+    const auto isUsable = [this] (const juce::ValueTree& preset) { return accepts (preset); };
+
+    // Item IDs start at 1 because a combo box uses 0 for "nothing selected". Only usable presets
+    // get here, so the IDs stay without gaps: if the second of three files is refused, the third
+    // gets ID 2 and becomes child 1 of presetList.
+    int itemId = 1;
+    // The ID of currentFile's own item; stays 0 if the menu doesn't list that file.
+    int currentId = 0;
+
+    const auto makeItem = [this, &currentFile, &itemId, &currentId] (const PresetFolder::Entry& entry)
+    {
+        const auto ticked = currentFile != juce::File()
+                            && entry.file.getFullPathName().equalsIgnoreCase (currentFile.getFullPathName());
+
+        // Compared as files: where case counts, "Lead.xml" must not be taken for "lead.xml".
+        if (entry.file == currentFile)
+            currentId = itemId;
+
+        return createMenuItem (itemId++, entry.preset, ticked);
+    };
+
     // Linux lists a folder in no particular order; sorted by name, the menu
-    // and its item IDs are the same on every machine.
-    const auto subfolders = sortedIgnoringCase (folder.findChildFiles (juce::File::findDirectories, false, "*"), false);
-    // Item IDs start at 1 because a combo box uses 0 for "nothing selected".
-    int itemId = 1;
-
-    for (const auto& subfolder : subfolders)
-    {
-        juce::PopupMenu subMenu;
-
-        for (const auto& file : sortedIgnoringCase (subfolder.findChildFiles (juce::File::findFiles, false, "*.xml"), true))
-        {
-            const auto preset = parsePresetFile (file);
-
-            // Skipped before an ID is taken, so the IDs stay without gaps. If the second of three
-            // files is refused, the third gets ID 2 and becomes child 1 of presetList.
-            if (! preset.isValid() || ! accepts (preset))
-                continue;
-
-            const auto ticked = currentFile != juce::File()
-                                && file.getFullPathName().equalsIgnoreCase (currentFile.getFullPathName());
-            subMenu.addItem (createMenuItem (itemId++, preset, ticked));
-        }
+    // and its item IDs are the same on every machine. The first level is
+    // walked here because it differs from the ones below: files lying loose
+    // in the preset folder aren't listed, and a linked folder is followed.
+    for (const auto& subfolder : sortedIgnoringCase (folder.findChildFiles (juce::File::findDirectories, false, "*"), false))
+    {
+        const auto contents = readPresetFolder (subfolder, isUsable);
 
         // A subfolder without a single usable preset gets no entry, so the menu never opens onto
         // an empty sub-menu.
-        if (subMenu.containsAnyActiveItems())
-            rootMenu->addSubMenu (subfolder.getFileName(), subMenu);
+        if (! contents.isEmpty())
+            rootMenu->addSubMenu (contents.name, createFolderMenu (contents, makeItem));
     }
 
     // The menu was changed behind the combo box's back: let it look again.
     comboBox.setSelectedId (0, juce::dontSendNotification);
 
+    // A listed file is selected by its own ID, so after a save the arrows go on from the saved
+    // preset even if another folder holds one of the same name.
+    if (currentId != 0)
+    {
+        comboBox.setSelectedId (currentId, juce::sendNotificationAsync);
+        return;
+    }
+
     auto text = texts.defaultText;
 
     if (currentFile != juce::File() && currentFile.existsAsFile())
@@ -252,13 +332,14 @@
             text = getStoredName (current);
     }
 
-    // setText also selects the first item whose text equals the given one, so after a save the
-    // arrows can go on from the saved preset. Without a match the selection stays 0.
+    // Reached without a current file, or with one the menu doesn't list. setText also selects the
+    // first item whose text equals the given one; without a match the selection stays 0.
     comboBox.setText (text, juce::sendNotificationAsync);
 }
 
-// Must be called in ID order: the tree is appended at the end of presetList, and only then is it
-// child itemId - 1. The menu action holds a reference to that same tree, not a second copy.
+// Must be called in ID order, across nested folders too: the tree is appended at the end of
+// presetList, which is flat, and only then is it child itemId - 1. The menu action holds a
+// reference to that same tree, not a second copy.
 juce::PopupMenu::Item SectionPresetPicker::createMenuItem (int itemId, const juce::ValueTree& preset, bool isTicked)
 {
     presetList.appendChild (preset, nullptr);
